JPEGs that store CMYK should come out in the right colours whichever way their ink values are written. Today every four-channel file is converted as if its inks were inverted, which is Adobe's convention. A CMYK file without the Adobe marker stores plain ink amounts, where 0 means no ink. Such a file decodes to a nearly black picture, and its white paper turns solid black. Please convert these files according to their own convention, so that their thumbnails are recognisable. Files that carry the Adobe marker must keep the pixels they get now.

The conversion in `cmykToRgba` multiplies each colour channel by `k` and divides by 255. That is correct when 255 means no ink, which is how Adobe writers store CMYK. The function's comment says as much, but nothing checks that the file really comes from such a writer. Both `TJCS_CMYK` and `TJCS_YCCK` end up in `TJPF_CMYK`, and the converter receives only the two buffers, so a file with plain ink amounts is read with the wrong polarity.

The effect is severe rather than subtle. In a plain file, white paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for each colour, which is black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because `k` is 0 and wipes out every channel. Any pixel without black ink meets the same fate. With the polarity respected, white paper gives 255 * 255 / 255 = 255 in all three channels, and pure cyan gives 0, 255, 255.

The signal to rely on is the APP14 segment whose data begins with "Adobe". The colourspace value alone cannot settle the matter, because `TJCS_CMYK` covers both conventions. Guessing from the pixels, for instance by assuming that a mostly dark result must be wrong, would break genuinely dark pictures and make the outcome depend on content. As far as I know, this TurboJPEG interface does not report the marker, so I look for it in the bytes with a small `hasAdobeMarker` helper beside the converter. A new field in the shared image header would also work, but it would spread a detail that only this conversion needs.

The helper walks the marker segments from just after the two start-of-image bytes and stops at the first start of scan or end of image. It has to tolerate what a JPEG reader usually tolerates: fill bytes of 0xFF before a marker, stray bytes between segments, and markers such as TEM and RST that have no length field. Following the segment lengths matters, because a plain search for "Adobe" would also match an EXIF software name or an ICC profile, and those say nothing about ink polarity. The segment must have a length of at least 14, which is the two length bytes plus the twelve bytes of Adobe data, and it must lie wholly inside the span before its name is compared. A length below 2 ends the walk, since it cannot be valid.

For YCCK I skip the search and treat the inks as inverted. That colourspace is probably only ever recognised through the Adobe marker's transform value, so the search should agree anyway, and the short circuit guarantees that YCCK files keep their present result. The search runs only in the CMYK branch, so grey and ordinary colour files never pay for it.

In the converter, one formula serves both conventions. XOR with 255 turns a byte v into 255 - v, and XOR with 0 leaves it alone, so plain inks are first brought to the inverted form and then scaled as before. For an Adobe pixel with c = 200 and k = 128, the result stays 200 * 128 / 255 = 100. The same colour in a plain file is stored as c = 55 and k = 127. Today that gives 55 * 127 / 255 = 27, and with the flip it gives 100 as well.

The signature of `decodeJpeg` does not need to change. The general image decoder and the RAW decoder, which hands over its embedded preview, both keep calling it as they do now. The two comments that describe the CMYK handling do need to mention both conventions, because the present wording covers only one path.

A test should take one small CMYK JPEG with the Adobe segment and the same bytes with that segment cut out. The first should match today's pixels, and the second should match the conversion of the complemented ink values. White paper in a plain file should come out close to 255 in each colour, with alpha 255. It is also worth testing a file whose only "Adobe" text sits in another segment, which must count as plain, and one with extra 0xFF fill bytes before APP14, which must count as inverted.

@@ -1,6 +1,7 @@
 // JPEG through TurboJPEG, scaled in the DCT domain: the decoder produces the
 // smallest of its scales (1/8 ... 1) that still covers the asked size, and
-// the rest is area-averaged.
+// the rest is area-averaged. CMYK files become RGBA; the Adobe marker tells
+// whether their ink values are stored inverted.
 #include "media/Decoders.hpp"
 #include "media/PictureTransform.hpp"
 
@@ -17,14 +18,51 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 
-// Adobe CMYK JPEGs store inverted ink values; the usual approximation.
-void cmykToRgba(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgba) {
-    // Each colour channel is scaled by k / 255. Example: c = 200, k = 128 gives 200 * 128 / 255 =
-    // 100. rgba must already be at least as large as cmyk, and alpha is set opaque.
+// Whether an Adobe APP14 segment stands before the first scan. The segments are walked by their
+// lengths, so the word "Adobe" inside EXIF or an ICC profile does not count.
+bool hasAdobeMarker(std::span<const std::uint8_t> bytes) {
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const std::uint8_t marker = bytes[pos + 1];
+        // Stray bytes and 0xFF fill bytes may precede a marker.
+        if (bytes[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) { // start of scan, end of image
+            return false;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // TEM, RST: no length
+            pos += 2;
+            continue;
+        }
+        // The length counts its own two bytes; Adobe's data takes twelve more.
+        const std::size_t length =
+            (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2) {
+            return false;
+        }
+        if (marker == 0xEE && length >= 14 && pos + 2 + length <= bytes.size() &&
+            std::memcmp(&bytes[pos + 4], "Adobe", 5) == 0) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The usual approximation. Adobe CMYK JPEGs store inverted ink values (255 is no ink); for
+// others, inverted is false and the values are flipped first.
+void cmykToRgba(const std::vector<std::uint8_t>& cmyk, std::vector<std::uint8_t>& rgba,
+                bool inverted) {
+    const unsigned flip = inverted ? 0 : 255; // v ^ 255 is 255 - v
+    // Each inverted colour channel is scaled by k / 255. Example: c = 200, k = 128 gives
+    // 200 * 128 / 255 = 100. rgba must already be at least as large as cmyk, and alpha is set
+    // opaque.
     for (std::size_t i = 0; i * 4 < cmyk.size(); ++i) {
-        const unsigned k = cmyk[i * 4 + 3];
+        const unsigned k = cmyk[i * 4 + 3] ^ flip;
         for (std::size_t c = 0; c < 3; ++c) {
-            rgba[i * 4 + c] = static_cast<std::uint8_t>(cmyk[i * 4 + c] * k / 255);
+            rgba[i * 4 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] ^ flip) * k / 255);
         }
         rgba[i * 4 + 3] = 255;
     }
@@ -86,12 +124,15 @@
 
     Picture p{bestW, bestH, Picture::Format::Rgba8, {}};
     int pixelFormat = TJPF_RGBA;
+    bool invertedInk = false;
     // Grey stays one channel. CMYK and YCCK are decoded as CMYK and converted to RGBA afterwards.
+    // YCCK is Adobe's own encoding, so only CMYK needs the search for the marker.
     if (colourspace == TJCS_GRAY) {
         p.format = Picture::Format::Grey8;
         pixelFormat = TJPF_GRAY;
     } else if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
         pixelFormat = TJPF_CMYK;
+        invertedInk = colourspace == TJCS_YCCK || hasAdobeMarker(bytes);
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(bestW) *
                                   static_cast<std::size_t>(bestH) *
@@ -108,7 +149,7 @@
     }
     if (pixelFormat == TJPF_CMYK) {
         p.pixels.resize(out.size());
-        cmykToRgba(out, p.pixels);
+        cmykToRgba(out, p.pixels, invertedInk);
     } else {
         p.pixels = std::move(out);
     }
